Make updates to the boot guard safe against interruption. Today, recording a failure empties the existing guard before the reason is on the disk. A reset or a full disk at that moment leaves a guard that says nothing, or only part of the reason. The earlier text should stay whole until the complete reason takes its place, and it should survive a failed attempt. When arming fails partway through writing, the unfinished guard should not stay behind, because the next boot would take it for a hang. Clearing should also tidy up anything that an interrupted update left. A symbolic link at the guard's path must still be refused, and error texts should stay as they are.

The guard is only useful if what it says can be trusted after a reset. `BootGuard::write` serves both `arm` and `mark_failed`, and the two calls differ only in the text and the `exclusive` flag, which selects `O_EXCL` or `O_TRUNC`. In both cases the function opens `path_` itself, writes the text with one `write` call, calls `fsync` on the file and then syncs the directory. That is reasonable for a file that does not exist yet, but it is weak for one that already holds something worth keeping.

With `O_TRUNC` the old text is gone as soon as `open` returns, while the new text only becomes durable when `fsync` succeeds. If the machine resets in between, the guard can come back empty or with an incomplete text. The same loss happens without a reset: if `write` fails because the disk is full, the function returns false, but the guard has already been emptied. The reader then has neither the armed message nor the reason.

The exclusive case has a different problem. If `open` succeeds and then `write` or `fsync` fails, `arm` reports failure but the file it just created stays there. `arm` is meant to run before anything touches the chip, so a false result probably means that the load does not go ahead. The next boot still finds a guard, since `present` only asks whether the path exists, and treats it as a sign of a hang that never happened. I still have to check that the caller really gives up when `arm` returns false, because removing the unfinished file relies on that.

For `mark_failed` I want the usual replacement scheme: write the complete text to a second file in the same directory, call `fsync` on it, and then `rename` it over the guard. `rename` swaps the name in one step, so the guard's path always refers to either the old file or the finished new one. The second file must be a sibling, because `rename` does not work across file systems, so I derive its name from `path_` with a fixed suffix, `kReplacementSuffix`. A fixed name also means that a leftover from an interrupted run is reused and truncated, so leftovers do not pile up.

I considered rewriting the guard in place without `O_TRUNC` and cutting it to length afterwards. That only changes the kind of damage, since an interruption could leave a mixture of the two texts. Unlinking the guard first and creating it again is worse, because there would be a moment with no guard at all, and that moment is exactly what the guard exists to cover.

For `arm` I keep the direct creation with `O_EXCL`. I could prepare a sibling here as well and publish it with `link`, which also fails when the name is taken, but some file systems have no hard links and the state directory can be chosen on the command line. It would gain little, because a guard interrupted during `arm` still counts as present, and its presence is the main message. What `arm` needs is to clean up after a failure that it lives to see. Only a file that this call has opened may be removed, so an `EEXIST` from `open` must return before any `unlink`.

Both paths therefore share a helper, `write_file`, which opens with the caller's extra flag, writes, syncs, closes and unlinks the file if it was not completed. `close` and `unlink` can both overwrite `errno`, and `system_error` reads `errno` as it stands, so the helper saves the value straight after the write and restores it at the end. `replace_file` does the same around the `unlink` that follows a failed `rename`. The message therefore still starts with "cannot write the boot guard", names `path_` and ends with the cause of the first failure.

Symbolic links need explicit care. Today `O_NOFOLLOW` makes `open` fail with `ELOOP` when the guard's path is a link. `rename` has no such rule: it would replace the link and report success. To keep the present result, `replace_file` checks the path with `lstat` first and sets `errno` to `ELOOP` for a link. The sibling is opened with `O_NOFOLLOW` too. A directory at the guard's path is still an error, because `rename` refuses to put a regular file over it.

Take `mark_failed("bad value", error)` on an armed guard, with a disk that has no room left for the new text. Under the present lines the guard is truncated, `write` fails with `ENOSPC`, and the file is left with zero bytes. Under the new lines the sibling fails with the same `ENOSPC` and is unlinked, the function returns false with the same message, and the guard still says "A boot-time load of the saved clock settings started and has not finished." When there is room, both versions end with "The last boot-time load of the saved clock settings failed: bad value" in the guard.

Now take `arm(error)` with no guard present and the same full disk. At present it returns false and leaves an empty file at `path_`, so a following `present` returns true. With the new lines it also returns false, but the file has been unlinked and `present` returns false. If a guard was already there, `open` fails with `EEXIST` in both versions and the recorded text is untouched.

A reset before the `rename` can leave the sibling on the disk. `present` looks only at `path_`, so the leftover does no harm, but `clear` should remove it along with the guard. I make that removal best effort, since a stray file that nothing consults is no reason to report that the guard could not be removed. The directory sync stays after the write, whether or not it succeeded, because a failure may now have removed a file. One consequence of the scheme is that `mark_failed` needs permission to create files in the directory, which `arm` needs already.

Tests should check that `mark_failed` after `arm` leaves the exact reason text and no sibling, and that it still creates a guard when none exists. Placing a directory at the sibling's name makes the preparation fail without a full disk, and the armed text must then survive. Another test should put a symbolic link at the guard's path and expect `mark_failed` to return false with the link and its target unchanged. A last one should leave a stale sibling behind and check that `clear` removes both files. The failed write in `arm` needs a very small file system or a file size limit, so it probably belongs in a separate test.

@@ -1,6 +1,6 @@
 /*
  * Keeps a guard file in a state directory. arm creates it exclusively with a fixed message,
- * mark_failed truncates it and writes a failure reason, clear unlinks it, and present reports
+ * mark_failed replaces it in one step with a failure reason, clear unlinks it, and present reports
  * whether it exists and what it says. Each write and removal is followed by an fsync of the
  * directory, so the guard's state survives a hang or reset.
  */
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/linux/text_file.h"
@@ -21,12 +22,61 @@
 
 // The cap passed to read_small_file when present reads the guard back.
 constexpr std::size_t kMaxGuardBytes = 4096;
+// Added to the guard's path to name the file that holds a new text until it is complete.
+constexpr const char* kReplacementSuffix = ".new";
 constexpr const char* kArmedText =
     "A boot-time load of the saved clock settings started and has not finished.\n";
 
 // Uses errno as it stands, so it must be called before any other call can change it.
 std::string system_error(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Writes `content` to the file at `path` and flushes it to the disk. `extra_flag` is O_EXCL or
+// O_TRUNC and decides what happens when the file is there already. A file that was opened but
+// not completed is removed again. Returns false with the reason in errno.
+bool write_file(const std::string& path, int extra_flag, const std::string& content) {
+    // O_NOFOLLOW refuses a symbolic link as the last component.
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | extra_flag;
+    const int fd = ::open(path.c_str(), flags, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    // The text goes in one write call; a short write counts as failure, and fsync runs only after
+    // a full one.
+    const bool written =
+        ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
+        ::fsync(fd) == 0;
+    const int write_errno = errno;
+    ::close(fd);
+    if (!written) {
+        ::unlink(path.c_str());
+        errno = write_errno;
+    }
+    return written;
+}
+
+// Replaces the file at `path` in one step, so it holds its old text until the new one is complete
+// and on the disk. Returns false with the reason in errno; the old text then stays.
+bool replace_file(const std::string& path, const std::string& content) {
+    struct stat status {};
+    // rename would replace a symbolic link, so one is refused here as O_NOFOLLOW refuses it.
+    if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+        errno = ELOOP;
+        return false;
+    }
+    const std::string replacement = path + kReplacementSuffix;
+    // O_TRUNC reuses a replacement that an interrupted run left behind.
+    if (!write_file(replacement, O_TRUNC, content)) {
+        return false;
+    }
+    if (std::rename(replacement.c_str(), path.c_str()) != 0) {
+        const int rename_errno = errno;
+        ::unlink(replacement.c_str());
+        errno = rename_errno;
+        return false;
+    }
+    return true;
 }
 
 // Makes a rename, creation or removal in the directory itself durable.
@@ -72,35 +122,28 @@
 }
 
 bool BootGuard::mark_failed(const std::string& reason, std::string& error) {
-    // Not exclusive, so the existing guard is truncated and rewritten, not removed.
+    // Not exclusive, so an existing guard is replaced; it keeps its old text until the new one is
+    // complete.
     return write("The last boot-time load of the saved clock settings failed: " + reason + "\n",
                  false, error);
 }
 
 bool BootGuard::write(const std::string& content, bool exclusive, std::string& error) {
-    // O_NOFOLLOW refuses a symbolic link as the last component; exclusive picks O_EXCL, otherwise
-    // O_TRUNC empties an existing file.
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (exclusive ? O_EXCL : O_TRUNC);
-    const int fd = ::open(path_.c_str(), flags, 0644);
-    if (fd < 0) {
-        error = system_error("cannot write the boot guard " + path_);
-        return false;
-    }
-    // The text goes in one write call; a short write counts as failure, and fsync runs only after
-    // a full one.
+    // An exclusive write creates the guard in place, as there is no earlier text to protect.
     const bool written =
-        ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
-        ::fsync(fd) == 0;
+        exclusive ? write_file(path_, O_EXCL, content) : replace_file(path_, content);
     if (!written) {
         error = system_error("cannot write the boot guard " + path_);
     }
-    ::close(fd);
-    // The directory is synced even when the write failed, after the file is closed.
+    // The directory is synced even when the write failed, as that may have removed a file.
     sync_directory(dir_);
     return written;
 }
 
 bool BootGuard::clear(std::string& error) {
+    // A reset during mark_failed can leave its replacement file behind. present never looks at it,
+    // so a failure to remove it is ignored.
+    ::unlink((path_ + kReplacementSuffix).c_str());
     // ENOENT counts as success, so clearing when there is no guard still succeeds and syncs the
     // directory.
     if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
